The small-set mode of bench_make_document always cycles through styled, text, mixed and graphics. A benchmark folder holding many small files of one kind, or of kinds such as slides or brochure, cannot be made in a single run. Let the user optionally name one or more kinds after FOLDER. The set should take them in turn, in the order given, still with one to three pages per document. Without any named kinds the output must stay as it is today, and the usage text should show the new form.

Small-set mode has its kinds fixed inside WriteSmallSet: a local array of styled, text, mixed and graphics, indexed with i % 4, and a page count of 1 + (i / 4) % 3. main also insists on argc being exactly 4, so there is no room on the command line to ask for anything else. Yet WriteSmallSet writes each file through WriteDocument, which takes the kind as a string, and the usage text already offers slides, brochure, large-image and long-content for single documents. The restriction therefore comes only from the array and the argument check, not from the writers.

I want the kinds as trailing arguments after FOLDER. The existing arguments are all positional, so an option with a dash would be the first of its sort here, and a comma-separated list would need splitting code. Trailing arguments convert straight into a std::vector<std::string> from argv + 4 to argv + argc. WriteSmallSet then receives that vector, and main fills in the four present kinds when the vector is empty. This also guarantees that the kind count used for the modulo and the division is never zero.

The literal 4 in the page formula has to follow the number of kinds as well. If I changed only the index, a set of one kind would get four one-page documents in a row before the first two-page one. Dividing by the number of kinds keeps the present pattern: one full round of kinds with one page, the next round with two, the next with three, then one again. With the default list that number is 4, so names, kinds and page counts come out exactly as now.

Take small-set 5 out text mixed. At present argc is 6, so the program prints the usage text and returns 2 without writing anything. With the new lines it writes text and mixed with one page each, text and mixed with two pages each, and finally text with three pages, named small-0001.pdf to small-0005.pdf. For small-set 5 out, the fifth document is styled with two pages both before and after, because i is 4 and 4 / 4 is 1.

The argument check must be loosened only for small-set. A single document with an extra argument should still get the usage text and exit code 2, and so should any call with fewer than three arguments. I compute a smallSet flag that tests argc >= 4 before it looks at argv[1], so a bare call never reads a missing argument. A misspelt kind makes WriteDocument return false, so the run stops with exit code 1, as it does for a single document. Files written before that point stay in the folder, and a misspelt kind that COUNT never reaches goes unnoticed. I accept that for a benchmark tool, since checking up front would need a second list of the kind names.

A test should pin down that small-set without kinds yields the same sequence as before, best with a COUNT of 13 so that the page count wraps back to one. It should also cover a single kind, where the pages run one, two, three, one, and two kinds given in a non-default order. Finally, it should check that text 3 out.pdf extra still returns 2. The comment at the top of the source describes the small-set form, so it needs the optional kinds and the default list too.

@@ -3,13 +3,15 @@
 //   bench_make_document KIND PAGES PATH   one document, where KIND is styled, text, mixed,
 //                                         graphics, slides, brochure, large-image or
 //                                         long-content
-//   bench_make_document small-set COUNT FOLDER
+//   bench_make_document small-set COUNT FOLDER [KIND...]
 //                                         COUNT small documents of one to three pages, the
-//                                         kinds styled, text, mixed and graphics in turn,
-//                                         named small-0001.pdf and on
+//                                         given kinds in turn (styled, text, mixed and
+//                                         graphics when none is given), named
+//                                         small-0001.pdf and on
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchDocuments.h"
 #include "SlowPageDocuments.h"
@@ -30,12 +32,15 @@
     return false;
 }
 
-bool WriteSmallSet(int count, const std::string& folder) {
-    const char* kinds[] = {"styled", "text", "mixed", "graphics"};
+// Takes the kinds in turn; each full round of them has one page more, from one to three.
+// There must be at least one kind.
+bool WriteSmallSet(int count, const std::string& folder, const std::vector<std::string>& kinds) {
+    const int kindCount = static_cast<int>(kinds.size());
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/small-%04d.pdf", i + 1);
-        if (!WriteDocument(kinds[i % 4], 1 + (i / 4) % 3, folder + name)) return false;
+        const int pages = 1 + (i / kindCount) % 3;
+        if (!WriteDocument(kinds[i % kindCount], pages, folder + name)) return false;
     }
     return true;
 }
@@ -43,16 +48,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    // Only small-set takes further arguments: the kinds to write.
+    const bool smallSet = argc >= 4 && std::string(argv[1]) == "small-set";
+    if (argc != 4 && !smallSet) {
         std::fprintf(stderr,
                      "usage: bench_make_document styled|text|mixed|graphics|slides|brochure|"
                      "large-image|long-content PAGES PATH\n"
-                     "       bench_make_document small-set COUNT FOLDER\n");
+                     "       bench_make_document small-set COUNT FOLDER [KIND...]\n");
         return 2;
     }
-    const std::string kind = argv[1];
     const int number = std::atoi(argv[2]);
-    const bool ok =
-        kind == "small-set" ? WriteSmallSet(number, argv[3]) : WriteDocument(kind, number, argv[3]);
-    return ok ? 0 : 1;
+    if (smallSet) {
+        std::vector<std::string> kinds(argv + 4, argv + argc);
+        if (kinds.empty()) kinds = {"styled", "text", "mixed", "graphics"};
+        return WriteSmallSet(number, argv[3], kinds) ? 0 : 1;
+    }
+    return WriteDocument(argv[1], number, argv[3]) ? 0 : 1;
 }
